Several bridge tests accept a step without checking that it did what was asked. In the events test any report counts as "listening" or "stopped", including the one a page sends when its script throws. An emit that fails on the helper thread doesn't stop the test, and a page that has died looks correctly unsubscribed. The worker test counts four replies without checking which they are, and a failed assertion before the release leaves the held commands blocked. These steps should fail where they go wrong, and held commands should be let go however the test ends.

The events and worker tests lean on two assumptions: that a report from a page means its script succeeded, and that the test body runs to its last line. Neither holds. When a script throws, run_in_page catches the exception and reports an object with "thrown" and "text" members. And a failed ASSERT returns from the test body on the spot, skipping whatever cleanup was written further down.

Take the listening step. The page calls t.host.listen and then reports "listening", and the test runs ASSERT_TRUE(next_report(label)). If listen throws a TypeError, the queue receives something like {"thrown": "object", "text": "TypeError: ..."} instead. That is still a value, so the assertion passes, the ping is emitted, and the test then waits for a delivery that can't come, up to the default timeout of 60 seconds. The failure finally names a missing ping rather than the failed subscription. Comparing the report with "listening" stops the test at the right step and prints the text of the exception.

The "stopped" step has the same flaw and can even hide an error completely. Suppose window.stop() removes the listener and then throws. The thrown report satisfies ASSERT_TRUE(next_report("quick")), the second ping doesn't reach the page, and the test passes. It can also point at the wrong fault. If the first ping were delivered twice to "quick", the loop would take the first copy, the "stopped" assertion would take the second, and the real "stopped" would stay queued until the final silence check trips over it. That failure would blame unsubscribing, although the defect is a duplicate delivery.

So I want one small helper that takes the next report from a label and compares it with an exact expected value. It returns a testing::AssertionResult, because then the caller still chooses ASSERT or EXPECT, and the failure message can carry both the report received and the one wanted. A helper with an ASSERT inside would return only from itself, and the test would continue regardless. Waiting in a loop until the wanted report turns up would be worse, since it would silently discard exactly the unexpected reports I want to see.

The emitting thread has that same problem in a sharper form. ASSERT_TRUE inside the lambda records a failure, but it returns from the lambda only. The test joins the thread and goes on to wait for pages that were never sent anything. I store whether emit succeeded in a local bool and assert on it after join(). The join orders the write before the read, so a plain bool is enough, and the emit itself still happens off the main thread, which is the point of that step.

The last check of the events test is a negative one: no report from "quick" within 500 ms. A page that has crashed or stopped running scripts satisfies it just as well as one that has unsubscribed. I add a positive check before it by running a script in that page that reports "still running", and requiring that to be its next report. Scripts, events and channel messages are delivered to a page in order, so a wrong delivery of {"n": 2} should be reported before the marker and be caught by the comparison. I keep the 500 ms wait afterwards, because it still covers a report that comes late.

In the worker test the cleanup matters more. The two "hold" commands block on the recorder's condition variable until released is set. Today ASSERT_TRUE(before) stands ahead of the block that sets it, so if no first report arrives, the body returns with the flag still false and any worker already inside "hold" goes on waiting. The recorder is a function-local static, so a normal process exit destroys its condition variable while threads still wait on it. That is undefined behaviour, and in practice it may turn a clear test failure into a hang.

A scope object fits this better than repeating the release before each early return. Its destructor releases the commands, so any way out of the body lets them go, and the test calls the same release() at the point where it does so now. Calling it twice is harmless, since the second call sets a flag that is already true and notifies nobody. The reason for setting the flag under the mutex is unchanged, so its comment moves along with the code.

The constructor of that object also puts the recorder back to its initial state, with released false and holding at 0. Test cases normally run in a process each, where this changes nothing. If the test is repeated in one process, though, the second round starts with released already true, so "hold" returns at once. The counter then climbs from 2 to 4, and the wait for exactly 2 may never succeed. It seems odd to have an object that owns the release and not let it own the starting state too.

With the release guaranteed, the first report can be a hard assertion on the whole value, phase included. Today a thrown report there gives a null "order", and a non-fatal failure that prints null and then waits for a second report that won't be sent. Returning straight away is safe now, and the message shows what the page really said.

The check after the release is too loose. It asks only that "order" has four entries, so ["c", "d", "a", "a"] passes today even though one held command got the other's reply. The first report already establishes that "c" and "d" came first, and the page keeps appending to the same array, so there are exactly two valid results: "c", "d", "a", "b" and "c", "d", "b", "a". I accept either and reject the rest. That still leaves the order of the two held commands open, as it should, because they run on separate workers, and it implies the size of four.

Comparing with two literal arrays looks plain, but I prefer it to sorting the last two entries. Sorting would need either a conversion to a vector of strings, which throws a type error when the page has reported an exception, or an algorithm working on JSON iterators. Two equality comparisons simply come out false in that case, and streaming the whole report into the failure keeps the page's error text.

What needs confirming is that the stricter values match what the pages send now. The expected strings and phases are copied from the scripts in the tests themselves, and the numbers from the emitted payloads, so a healthy program should satisfy them. To see the new checks work, I would temporarily make the listening script throw and make the expected first report wrong. The first should fail at the subscription with the exception's text, and the second should end promptly without leaving a blocked worker behind.

@@ -1,6 +1,8 @@
 // Page ↔ host: commands, rejections, task workers, events and channels, in a real webview.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "harness.hpp"
@@ -8,6 +10,46 @@
 
 using namespace shell_test;
 using nlohmann::json;
+
+namespace {
+
+// Whether the next report from the page of `label` is exactly `expected`. A script that throws
+// ends in a report too ({"thrown": ..., "text": ...}), so the mere arrival of one proves nothing.
+testing::AssertionResult next_report_is(const std::string& label, const json& expected) {
+  auto report = next_report(label);
+  if (!report) return testing::AssertionFailure() << "no report from " << label;
+  if (*report != expected) {
+    return testing::AssertionFailure() << label << " reported " << report->dump() << ", expected " << expected.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Keeps the "hold" commands of one test waiting until release(), or until the end of the scope: a
+// test that stops at a failed assertion must not leave workers waiting on the recorder's condition
+// variable when the process ends.
+class HoldGate {
+ public:
+  HoldGate() {
+    std::lock_guard lock(recorder().mutex);
+    recorder().released = false;
+    recorder().holding = 0;
+  }
+  ~HoldGate() { release(); }
+  HoldGate(const HoldGate&) = delete;
+  HoldGate& operator=(const HoldGate&) = delete;
+
+  void release() {
+    {
+      // The flag is set under the recorder's mutex before notifying, so a hold command that checks
+      // it just before waiting cannot miss the wakeup.
+      std::lock_guard lock(recorder().mutex);
+      recorder().released = true;
+    }
+    recorder().released_cv.notify_all();
+  }
+};
+
+}  // namespace
 
 // Runs script in the page of the "quick" window and reads back what it passes to `t.report`.
 TEST(Bridge, InvokeResolvesWithTheReplyAndRejectsWithTheBareText) {
@@ -47,6 +89,7 @@
 }
 
 TEST(Bridge, TaskWorkersReplyOutOfOrderWithoutBlockingTheLoop) {
+  HoldGate gate;
   auto window = open_page("quick");
   run_in_page(window, R"(
     const order = [];
@@ -60,23 +103,18 @@
   )");
   // Both "hold" calls are still blocked, yet "quick" and "echo" resolve, so the first report holds
   // only "c" and "d".
-  auto before = next_report("quick");
-  ASSERT_TRUE(before);
-  EXPECT_EQ((*before)["order"], (json{"c", "d"}));
+  ASSERT_TRUE(next_report_is("quick", json{{"phase", "before release"}, {"order", json::array({"c", "d"})}}));
   // Both held commands run at once, each on its own worker.
   EXPECT_TRUE(pump_until([] { return recorder().holding.load() == 2; }));
-  {
-    // The flag is set under the recorder's mutex before notifying, so a hold command that checks
-    // it just before waiting cannot miss the wakeup.
-    std::lock_guard lock(recorder().mutex);
-    recorder().released = true;
-  }
-  recorder().released_cv.notify_all();
+  gate.release();
   auto after = next_report("quick");
   ASSERT_TRUE(after);
-  // After release all four promises have resolved; the relative order of "a" and "b" is not
-  // checked.
-  EXPECT_EQ((*after)["order"].size(), 4u);
+  // After release all four promises have resolved, each with its own tag; "a" and "b" may come in
+  // either order.
+  const json a_first{"c", "d", "a", "b"};
+  const json b_first{"c", "d", "b", "a"};
+  const auto& order = (*after)["order"];
+  EXPECT_TRUE(order == a_first || order == b_first) << after->dump();
 }
 
 TEST(Bridge, EventsReachEveryPageUntilItStopsListening) {
@@ -90,23 +128,26 @@
       t.report("listening");
     )");
     // Waiting for "listening" makes sure the listener is registered before anything is emitted.
-    ASSERT_TRUE(next_report(label));
+    ASSERT_TRUE(next_report_is(label, "listening"));
   }
-  // Emitted from another thread.
-  std::thread([] { ASSERT_TRUE(plasketon_shell::emit("ping", json{{"n", 1}})); }).join();
+  // Emitted from another thread, but checked on this one: an ASSERT over there would leave only
+  // the thread's function, not the test.
+  bool emitted = false;
+  std::thread([&] { emitted = plasketon_shell::emit("ping", json{{"n", 1}}).has_value(); }).join();
+  ASSERT_TRUE(emitted);
   for (const auto* label : {"quick", "pill"}) {
-    auto report = next_report(label);
-    ASSERT_TRUE(report) << label;
-    EXPECT_EQ((*report)["got"], (json{{"n", 1}}));
+    ASSERT_TRUE(next_report_is(label, json{{"got", json{{"n", 1}}}}));
   }
   // `window.stop` is the function returned by `listen`; calling it removes only this page's
   // listener.
   run_in_page(first, "window.stop(); t.report('stopped');");
-  ASSERT_TRUE(next_report("quick"));
+  ASSERT_TRUE(next_report_is("quick", "stopped"));
   ASSERT_TRUE(plasketon_shell::emit("ping", json{{"n", 2}}));
-  auto still = next_report("pill");
-  ASSERT_TRUE(still);
-  EXPECT_EQ((*still)["got"], (json{{"n", 2}}));
+  ASSERT_TRUE(next_report_is("pill", json{{"got", json{{"n", 2}}}}));
+  // Scripts and events reach a page in order, so a second ping would be reported ahead of this.
+  // It also shows that the page is silent because it unsubscribed, not because it is gone.
+  run_in_page(first, "t.report('still running');");
+  ASSERT_TRUE(next_report_is("quick", "still running"));
   // The unsubscribed page must stay silent; 500 ms bounds how long this negative check waits.
   EXPECT_FALSE(next_report("quick", std::chrono::milliseconds(500)));
 }
